A zavsim that hangs or dies should fail a test within the documented limits, and today it can hold the test far longer. Start promises an answer within five seconds, yet each unanswered ping may use five seconds of its own. Stop promises to kill after two, yet it first waits for the quit answer. Ask sets no limit on connecting, and writing to a simulator that has just gone can end the test process with SIGPIPE. We want Start to give up after five seconds in total, Stop to count its two seconds from the quit request, and Ask to return what it has when zavsim is silent for five seconds. Signals must not cut these waits short.

The limits in this class are written as numbers of attempts, while the promises made to callers are lengths of time. Start loops 100 times with a 50 ms sleep, which makes five seconds only if the ping itself costs nothing. Stop loops 40 times with the same sleep, which makes two seconds only if the quit request before it costs nothing. Both assumptions hold when the socket is missing, because connect then fails at once. They fail when zavsim has opened its socket and then stops responding.

Ask sets SO_RCVTIMEO to five seconds, so a ping to a simulator that accepts but never answers costs five seconds plus the 50 ms sleep. One hundred of those come to 505 seconds. The interface says that Start returns false when there is no answer within five seconds, so the present loop can miss that by a factor of about one hundred.

Connecting is worse, because SO_RCVTIMEO does not govern it. On Linux, connect on a Unix stream socket blocks when the listener's backlog is full, and the limit that applies there is SO_SNDTIMEO, which Ask does not set. A stuck simulator accepts nothing, and connections that the client has already closed still occupy the backlog. Repeated pings can therefore fill it, and the next connect then waits with no limit.

Stop has the same fault on a smaller scale. With a silent but listening zavsim, Ask("quit") waits five seconds for an answer, and the 40 polls then add two more. The kill comes after about seven seconds instead of two. If connect blocks on a full backlog, the kill never comes, although this is exactly the situation that SIGKILL is there for.

The remedy is to work with points in time on steady_clock instead of counting. Start fixes a deadline once the fork has succeeded, Stop fixes one just before it sends quit, and every step inside them is given what is left. The obvious smaller fix is a shorter receive timeout for ping, but that only changes the factor. It still leaves connect unlimited, and it makes a slow but healthy answer look like no answer.

Ask has a fixed signature, and the tests call it with a single line. The exchange therefore moves into a file-local function, Request, which takes the socket path, the line and a deadline. Ask passes Clock::time_point::max(), meaning no limit on the whole exchange. Start and Stop call Request directly with their own deadlines. The socket code stays in one place, and the class needs no new member.

For Ask I keep the existing meaning of the five seconds, which is silence and not total time. The present receive timeout starts afresh with each read, so a long dump that arrives in pieces may take longer than five seconds overall. A total limit could cut off an answer that a test gets complete today. Request therefore computes its current limit as the earlier of the caller's deadline and five seconds from now, and renews it after each piece of data. Connecting and sending together get one such period, and reading starts with a fresh one.

Turning the remaining time into a socket timeout has one trap: a timeval of zero means no limit at all. If 0.4 microseconds are left and the value is truncated, the call blocks forever at the very moment when it should give up. LimitWait rounds up to whole microseconds and returns false when nothing is left, so the caller stops without making the system call.

Signals need care too. A read with a receive timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present loop treats any result of zero or less as the end of the answer. The new loops retry on EINTR but do not renew the limit, because otherwise a periodic timer signal could stretch the silence indefinitely. The final waitpid after SIGKILL has the same problem: if it is interrupted, the child stays unreaped while pid_ is set to -1 and status_ takes the initial 0. It is repeated while errno is EINTR.

The present write has a different weakness. If zavsim exits between connect and write, the kernel raises SIGPIPE, whose default action ends the whole test process instead of failing one check. Using send with MSG_NOSIGNAL turns that into an EPIPE error, and the answer is then the empty string, as for any other failed send. Since send may accept only part of the data, SendAll continues from where it stopped.

Here is a concrete case for Start: the simulator listens but never answers. Under the present lines the first ping returns "" after five seconds, the child is found alive, and the loop has 99 rounds left. Under the new lines the first ping is given just under five seconds and returns "" at the deadline. The child is checked once more, and the loop ends with false after about five seconds. The process id stays set, so a later Stop still ends the child. Stop on that same child then kills it after about two seconds and leaves quitInTime_ false.

The healthy case keeps its results. If connect fails at first because the socket does not exist yet, Request returns "" immediately and Start sleeps 50 ms, as it does now. When ping brings "ok\n", Start returns true. In Stop, a child that answers quit and exits 120 ms later is still reaped at one of the 50 ms polls. WaitForExit calls waitpid before it looks at the clock, so a child that exits while the quit request uses up the whole period still counts as having ended by itself.

Two borderline outcomes do change. A simulator that needs, say, seven seconds to answer its first ping is accepted today and is refused afterwards, which is what the interface already states. Time spent waiting for the quit answer now counts towards the two seconds, so a zavsim that answers after 1.5 seconds and needs another second to exit is killed, whereas today it passes. I accept both, because the documented limits are the ones that test authors plan around.

A test should pin this down with small stand-in programs passed as bin. One that listens and never answers should make Start return false in roughly five seconds with running() still true, after which Stop should return false in roughly two seconds with quitInTime() false. One that closes each connection without reading should give an empty answer and leave the test process alive. The time checks need a generous upper bound, such as twice the limit, so that a loaded machine does not fail them. The existing start and stop tests in sim_process_test.cpp probably cover the healthy path well enough.

@@ -1,8 +1,9 @@
 /*
  * Runs zavsim as a child process with a temporary run directory of its own. With a network name it
  * starts under "ip netns exec" in NAME-ctl; with none, the child first unshares a new network
- * namespace. Ask is the only channel to it. Start polls Ask("ping") until zavsim answers, Stop
- * sends quit and then reaps the child, and Dump parses the dump answer into device fields, blocks
+ * namespace. Request is the only channel to it, and Ask is its public form. Start sends ping until
+ * zavsim answers, Stop sends quit and then reaps the child, each against one deadline for all its
+ * steps, and Dump parses the dump answer into device fields, blocks
  * and bus lines. Env and EnterNetns are helpers for tests that read their setting from the
  * environment and move a thread into a namespace.
  */
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,67 @@
 namespace zav::testnet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kStartLimit = 5s;    // from the fork to the first answered ping
+constexpr auto kQuitLimit = 2s;     // from the quit request to the exit
+constexpr auto kSilenceLimit = 5s;  // for one request without any progress
+constexpr auto kPollStep = 50ms;
+
+std::string Request(const std::string& path, const std::string& line, Clock::time_point deadline);
+
+// When a request that makes no progress from now on is given up.
+Clock::time_point SilenceEnd(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + kSilenceLimit);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO to the time left; false when there is none. The time is rounded
+// up, because a timeval of zero would mean no limit at all.
+bool LimitWait(int fd, int option, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+  if (left <= 0us) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1s;
+  limit.tv_usec = (left % 1s).count();
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// A connect to a full backlog blocks, and the send timeout is what limits it.
+bool Connect(int fd, const sockaddr_un& a, Clock::time_point until) {
+  while (LimitWait(fd, SO_SNDTIMEO, until)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// MSG_NOSIGNAL: a simulator that has just ended gives an error here, not a SIGPIPE.
+bool SendAll(int fd, const std::string& text, Clock::time_point until) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!LimitWait(fd, SO_SNDTIMEO, until)) return false;
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reaps the child if it ends by the deadline. It looks at least once, even after the deadline.
+bool WaitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kPollStep, deadline));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -63,10 +127,12 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  // Polls up to 100 times, 50 ms apart. A child that has already exited is reaped and its status
-  // kept. A timeout returns false with pid_ still set, so a later Stop still ends the process.
-  for (int i = 0; i < 100; ++i) {
-    if (Ask("ping") == "ok\n") return true;
+  // Polls until the deadline, which also limits each ping. A child that has already exited is
+  // reaped and its status kept. A timeout returns false with pid_ still set, so a later Stop still
+  // ends the process.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (Request(socketPath(), "ping", deadline) == "ok\n") return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -74,7 +140,7 @@
       rmdir(dir_.c_str());  // left only when it holds a datagram log
       return false;
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_until(std::min(Clock::now() + kPollStep, deadline));
   }
   return false;
 }
@@ -83,18 +149,16 @@
   // pid_ is not positive before a start or after a stop, so a second Stop, such as the one in the
   // destructor, returns at once.
   if (pid_ <= 0) return true;
-  Ask("quit");
+  // Gives zavsim kQuitLimit to take the quit request and exit, then kills it and waits without a
+  // limit, so no child is left unreaped.
+  const auto deadline = Clock::now() + kQuitLimit;
+  Request(socketPath(), "quit", deadline);
   int status = 0;
-  bool ended = false;
-  // Gives zavsim up to 40 × 50 ms = 2 s to exit after quit, then kills it and waits without a
-  // limit, so no child is left unreaped.
-  for (int i = 0; i < 40 && !ended; ++i) {
-    ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
+  const bool ended = WaitForExit(pid_, &status, deadline);
   if (!ended) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   quitInTime_ = ended;
@@ -114,38 +178,49 @@
   Stop(true);
 }
 
+namespace {
+
 // Opens a new connection for each request and sends the line with a newline. It reads until the
 // answer ends in a newline and is exactly "ok", starts with "ok " or "error:", or ends with "END".
-// A read timeout, a closed connection or an error ends the loop with what has arrived; when the
-// connection cannot be opened the result is empty.
-std::string SimProcess::Ask(const std::string& line) {
+// The deadline, kSilenceLimit without new data, a closed connection or an error ends the loop with
+// what has arrived; when the connection cannot be opened or the line not be sent, the result is
+// empty. A signal interrupts no step and extends no limit.
+std::string Request(const std::string& path, const std::string& line, Clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, socketPath().c_str(), sizeof a.sun_path - 1);
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   // A simulator that stopped answering fails the test instead of holding it.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  auto until = SilenceEnd(deadline);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string l = line + "\n";
-    if (write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size())) {
+  if (Connect(fd, a, until)) {
+    if (SendAll(fd, line + "\n", until)) {
+      until = SilenceEnd(deadline);
       char buf[65536];
       auto done = [&] {
         if (out.empty() || out.back() != '\n') return false;
         return out == "ok\n" || out.rfind("ok ", 0) == 0 || out.rfind("error:", 0) == 0 ||
                out.ends_with("END\n");
       };
-      while (!done()) {
+      while (!done() && LimitWait(fd, SO_RCVTIMEO, until)) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+        until = SilenceEnd(deadline);
       }
     }
   }
   close(fd);
   return out;
+}
+
+}  // namespace
+
+// No deadline for the whole answer: a long one may take its time as long as data keeps coming.
+std::string SimProcess::Ask(const std::string& line) {
+  return Request(socketPath(), line, Clock::time_point::max());
 }
 
 // Each line is a tag and a name. DEV lines carry key=value pairs, and a pair without '=' is
